Trying Tobble on its simulated applications today means setting TOBBLE_AUDIO=sim, and that run still works on the user's own settings, autostart entry, instance lock and session bus name. Add a `--demo` option that starts on the simulated desktop, can run beside the user's own Tobble, and keeps its settings, lock and autostart entry in a place of its own that is deleted when the demo ends. Scripts must not reach a demo, and it should not start the automatic update schedule. Where there is no tray, closing the demo's panel ends it. `--help` should describe the option.

The program already has a simulated desktop. `chooseAudioBackend` takes it when TOBBLE_AUDIO is set to sim, or when no real audio server is reachable. That covers only the audio side, because `AudioBackend` says outright that the user defaults are not part of it and are always the user's own settings. Someone who wants to try the panel with the demo applications therefore does so on top of their real configuration.

Four things in `main` tie such a run to the user. `settings` opens the default store when XDG_CONFIG_HOME or HOME names a directory. `loginItem` is built from the running executable alone, which means the user's autostart folder. The delegate's lock directory is `shell::applicationDataDirectory()`, the same for every start. Finally, `publishOnSessionBus(scripting)` runs unconditionally, so a simulated run tries to take the name that `tobblectl` talks to.

What I want is one option that moves all of these together. An environment variable for the audio plus another for the settings path would leave the user to assemble the combination, and forgetting one of them would write demo volumes into the real settings. A single `--demo` decides the whole set in one place, and it fits the option chain at the top of `main`, which looks at `argv[1]` and takes one option.

The parsing change is therefore small: a local `isDemo` and one more branch beside the `--at-login` one. I keep the rule of one option per start. Combining `--at-login` with a demo would be a trap, because without a tray that option keeps the panel closed until a second start asks for it, and a second `--demo` start is simply another demo. The usage line lists the four options as alternatives, which matches what the code accepts.

For the private place I use `QTemporaryDir`, since Qt is already the toolkit here and the class creates a uniquely named directory and can remove it again. I wrap it in a small `DemoDirectory` class in the anonymous namespace, so that the settings file, the lock directory and the autostart directory have names where they are used. All three live directly in the temporary directory, which exists from the start, so none of them depends on a subfolder being created first.

The settings branch comes before the HOME checks. `QSettingsUserDefaults` is already constructed from a file path in the XDG_RUNTIME_DIR case, so giving it the demo's file is the same kind of call. As a side effect, a demo needs neither HOME nor XDG_RUNTIME_DIR. If the temporary directory cannot be made, the program prints the reason on stderr and returns 1, as it does today when it has nowhere to keep settings. Falling back to the user's settings would be the one outcome the option exists to prevent.

For the audio I call `makeSimulatedDemoBackend` directly instead of putting TOBBLE_AUDIO into the environment. The header declares it with the same parameter and return type as `chooseAudioBackend`, so a conditional expression picks between them and the result is released as before. This also makes the option independent of whatever the variable holds. An ordinary start still goes through `chooseAudioBackend`, so TOBBLE_AUDIO=sim keeps its present meaning.

`XdgLoginItem` takes an optional second argument for the directory its entries go to, and an empty path means the user's autostart folder. A demo passes its own directory, so switching on launch at login there writes an entry that disappears with the demo. A normal start passes an empty path, which is the default argument it gets today. The lock directory is chosen in the same way, so a demo does not compete for the lock of the running Tobble or of another demo.

Clean-up needs care because the process does not end by returning from `main`. Both `endProcess` and the delegate's `exitProcess` callback finish with `std::_Exit`, which runs no destructors, so `QTemporaryDir` would never delete anything by itself. I remove the directory explicitly in both, after `volumeStore.flush()` and `defaults.flush()`. In the opposite order, a late flush could write into a directory that has just been deleted. A process killed outright leaves its directory in the temporary folder, which is acceptable for a demo.

On the bus I leave the `DBusInterface` object in place and only skip publishing it. The header says the app runs on without a session bus, so an unpublished interface is a state the program already supports. Skipping it matters even when no other Tobble is running, since otherwise a script's volume change would land in a demo. The automatic update schedule is not started either, because it would follow settings that are about to be thrown away. A check the user asks for goes through the same updater as before.

Not being on the bus has one consequence. On a desktop without a tray, the ordinary way back to a closed panel is to start the program again, and for a demo that starts a second demo. Closing the panel would leave a process with no dependable way in. So, in a demo, I listen to `panelVisibilityChanged` and quit when there is no tray and neither the panel nor the first-run guide is shown. With a tray, nothing changes and the tray menu still ends the program.

That connection is queued on purpose. `appearanceChanged` rebuilds an open panel when the desktop switches between light and dark, and the rebuild probably hides one panel before showing the next. A direct handler could see that gap and end the demo. A queued one runs back in the event loop and asks `isPanelVisible()` at that point, so only a panel that has stayed closed counts. The context object is the delegate, so a call still waiting when the delegate is destroyed is dropped with it.

Take `tobble --demo` with HOME set to /home/u. Today the string matches no branch, so the program starts as if it had no option, with the default settings and `chooseAudioBackend`. With the change `isDemo` becomes true, the settings file is Tobble.ini inside a fresh temporary directory, the backend is the simulated one, and the directory is removed before the process exits. For `tobble --at-login`, `startedAtLogin` becomes true exactly as now, `demo` stays empty, and every conditional takes the path the code has today.

The global shortcut is the one thing a demo still shares. The delegate's grab is not marked optional the way the Escape grab is, so I do not pass a null one, and whichever program takes the key first holds it. A check should start a demo with XDG_CONFIG_HOME pointing at an empty directory, end it once through Quit and once with a termination signal, and confirm that the configuration directory is still empty and that no temporary directory remains. It should also confirm that org.tobble.Tobble has no owner while only the demo runs, and that a start without options still takes the name.

@@ -1,14 +1,16 @@
 // tobble: the tray application. It opens no window of its own (but the first-run guide, or the
 // panel on a desktop without a tray); the tray item and the global shortcut open the floating
-// panel. Its options are --version, --help and --at-login.
+// panel. Its options are --version, --help, --at-login and --demo.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,30 @@
 
 using namespace tobble;
 
+// A demo run's own corner of the disk: a private temporary directory that takes the place of the
+// user's settings file, autostart folder and instance lock, and is deleted when the demo ends.
+class DemoDirectory {
+  public:
+    // False when the directory could not be made; problem() then says why.
+    bool isValid() const { return directory_.isValid(); }
+    std::string problem() const { return directory_.errorString().toStdString(); }
+
+    std::string settingsFile() const { return (root() / "Tobble.ini").string(); }
+    // Launch at login, switched on in a demo, must not start anything at the next login.
+    std::filesystem::path autostartDirectory() const { return root(); }
+    // A lock of its own: a demo runs beside the user's Tobble, and beside another demo.
+    std::filesystem::path instanceLockDirectory() const { return root(); }
+
+    // The process ends through std::_Exit, which runs no destructors: to be called before it,
+    // once the settings are flushed.
+    void remove() { directory_.remove(); }
+
+  private:
+    std::filesystem::path root() const { return directory_.path().toStdString(); }
+
+    QTemporaryDir directory_;
+};
+
 bool namesDirectory(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value == '/';
@@ -58,21 +84,27 @@
 
 int main(int argc, char** argv) {
     bool startedAtLogin = false;
+    bool isDemo = false;
     if (argc > 1) {
         const std::string option = argv[1];
         // The autostart entry's option.
         if (option == shell::XdgLoginItem::kAtLoginOption) {
             startedAtLogin = true;
+        } else if (option == "--demo") {
+            isDemo = true;
         } else if (option == "--version") {
             std::printf("tobble %s (build %s)\n", TOBBLE_VERSION, TOBBLE_BUILD_ID);
             return 0;
         } else if (option == "--help" || option == "-h") {
             std::printf(
-                "Usage: tobble [--version | --help | --at-login]\n"
+                "Usage: tobble [--version | --help | --at-login | --demo]\n"
                 "Per-application volume for the desktop: starts in the tray (or opens its panel\n"
                 "where there is none). A second start opens the running one's panel.\n"
                 "Scripts control it with tobblectl. --at-login (the autostart entry's option)\n"
-                "keeps the panel closed until asked for where there is no tray.\n");
+                "keeps the panel closed until asked for where there is no tray.\n"
+                "--demo shows Tobble on simulated applications, also beside a running one. Its\n"
+                "settings are its own and are deleted when it ends; scripts do not reach it.\n"
+                "Where there is no tray, closing its panel ends it.\n");
             return 0;
         }
     }
@@ -93,10 +125,22 @@
     // The panel closing is not the app closing.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Set for a demo only. A demo that cannot have its own directory does not start: it must not
+    // fall back to the user's settings.
+    std::optional<DemoDirectory> demo;
     // Without HOME (and XDG_CONFIG_HOME) Qt would keep the settings in a folder that is not the
     // user's own; the user's runtime directory is, and without one there is nowhere to run.
     std::optional<system::qt::QSettingsUserDefaults> settings;
-    if (namesDirectory("XDG_CONFIG_HOME") || namesDirectory("HOME")) {
+    if (isDemo) {
+        demo.emplace();
+        if (!demo->isValid()) {
+            std::fprintf(stderr,
+                         "Tobble: no temporary directory for the demo (%s); not starting\n",
+                         demo->problem().c_str());
+            return 1;
+        }
+        settings.emplace(demo->settingsFile());
+    } else if (namesDirectory("XDG_CONFIG_HOME") || namesDirectory("HOME")) {
         settings.emplace();
     } else if (namesDirectory("XDG_RUNTIME_DIR")) {
         settings.emplace(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/Tobble/Tobble.ini");
@@ -117,7 +161,10 @@
     auto mainQueue = std::make_shared<shell::QtMainQueue>();
     // The app's engine and audio service are process-wide and are destroyed only after main()
     // returns; the audio system they hold must still be there then, so it is never freed.
-    shell::AudioBackend* backend = shell::chooseAudioBackend(mainQueue).release();
+    // A demo runs on the simulated one, whatever TOBBLE_AUDIO says.
+    shell::AudioBackend* backend = (demo ? shell::makeSimulatedDemoBackend(mainQueue)
+                                         : shell::chooseAudioBackend(mainQueue))
+                                       .release();
     const Environment environment{
         backend->dispatcher(),   backend->audio(), backend->processes(),
         backend->applications(), defaults,         backend->responsibleProcess()};
@@ -151,7 +198,10 @@
 
     shell::UpdateObserver updateObserver(mainQueue);
     shell::AppcastUpdater updater(defaults, updateObserver, TOBBLE_VERSION, TOBBLE_UPDATE_FEED_URL);
-    shell::XdgLoginItem loginItem(shell::XdgLoginItem::runningExecutable());
+    // An empty directory stands for the user's autostart folder.
+    shell::XdgLoginItem loginItem(
+        shell::XdgLoginItem::runningExecutable(),
+        demo ? demo->autostartDirectory() : std::filesystem::path());
 
     std::unique_ptr<shell::AppDelegate> delegate;
     ui::ShellHooks hooks{
@@ -193,12 +243,14 @@
         [&hooks, &environment](std::function<void()> onDismiss) {
             return ui::makeOnboardingView(hooks, environment.dispatcher, std::move(onDismiss));
         },
-        shell::applicationDataDirectory(),
-        [&defaults, &volumeStore](int status) {
+        demo ? demo->instanceLockDirectory()
+             : std::filesystem::path(shell::applicationDataDirectory()),
+        [&defaults, &volumeStore, &demo](int status) {
             // Skips the normal termination on purpose; settings changed a moment ago still
-            // reach the disk.
+            // reach the disk. A demo's are deleted with its directory.
             volumeStore.flush();
             defaults.flush();
+            if (demo) demo->remove();
             std::_Exit(status);
         },
         {},
@@ -219,6 +271,8 @@
         viewModel.reset();
         volumeStore.flush();
         defaults.flush();
+        // After the flushes, which would write into the directory again.
+        if (demo) demo->remove();
         std::fflush(nullptr);
         std::_Exit(status);
     };
@@ -251,10 +305,26 @@
     });
     QObject::connect(delegate.get(), &shell::AppDelegate::panelVisibilityChanged, &scripting,
                      [&scripting](bool visible) { scripting.panelVisibilityChanged(visible); });
-    shell::publishOnSessionBus(scripting);
+    if (demo) {
+        // The bus name is left to the user's own Tobble, so a second start cannot open a demo's
+        // panel again: without a tray the demo ends when its panel closes. Queued, so that a
+        // panel rebuilt in new colours is back before the question is asked.
+        QObject::connect(
+            delegate.get(), &shell::AppDelegate::panelVisibilityChanged, delegate.get(),
+            [&delegate] {
+                if (delegate->isWithoutTray() && !delegate->isPanelVisible() &&
+                    !delegate->isOnboardingShown()) {
+                    QCoreApplication::quit();
+                }
+            },
+            Qt::QueuedConnection);
+    } else {
+        shell::publishOnSessionBus(scripting);
+    }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, delegate.get(),
                      [&delegate] { delegate->applicationWillTerminate(); });
-    if (!delegate->isRunningTests()) updater.start();
+    // A demo's settings do not last: no automatic schedule is started for them.
+    if (!demo && !delegate->isRunningTests()) updater.start();
 
     endProcess(QApplication::exec());
 }
